The buffer tests spell out the same undo and redo check by hand: take a step, compare the text, compare the restore offset. The copies differ in strictness. The typing test checks offsets on redo but not on undo, and only one apply_edits batch is ever undone, in a test separate from the table that holds the other batches. The group death-test helper picks undo or redo through a bare bool. Please state the full check once, hold every batch in one table to it, and make the group calls say which step they take. No existing check may be lost.

The tests in question all ask the same thing of Buffer: after an undo or a redo, did the call return true, is the text right, and does restore_offset() report where the change starts. Each of them writes this out as three statements. Because the statements are copied by hand, some places ask less than others, and a reader has to compare them to notice.

The typing test shows the gap best. It makes three inserts at offsets 2, 3 and 4, then undoes them in a loop that looks only at the return value, and compares the text once at the end with "ab". The redo half walks a vector of pairs and checks both text and offset after each step. So the two directions of the same history are held to different standards, although undo is the one users reach for first.

The batch tests have a similar split. ApplyEditsIsOneUndoStepWithLowestStart applies one batch, undoes it and checks that the offset is the lowest start. ApplyEditsOrderAndCounting has five more batches in a table, but none of them is undone. The first test is really one more row of that table, with one extra question that the other rows could answer as well.

I want one helper that takes a step and answers all three questions. Undo and redo are both bool members of Buffer without arguments, so a pointer to member chooses between them and the same function serves both directions. The caller passes &Buffer::undo or &Buffer::redo, the expected text and the expected offset, and the call reads as a sentence about the step.

The helper could be a void function with ASSERT_TRUE and two EXPECT_EQ inside. I decide against that, because a failure would then point at a line in the helper rather than at the step that went wrong, and a fatal assertion in it would leave only the helper and not the test. Returning ::testing::AssertionResult avoids both: the check is reported at the calling line, and the caller decides between EXPECT_TRUE and ASSERT_TRUE. The leading colons matter, since the project has its own vyr::testing namespace for the temporary folder helper.

The price is that I have to write the failure message myself, where EXPECT_EQ prints both values for free. When the step returns false, the message says that there was no step to take, and the text is not compared, because it would only repeat the same fault. Otherwise the message gives the actual text and offset together with the expected ones. Both values appear even if only one is wrong, which helps, since a wrong offset is easier to understand next to the text it belongs to.

For the typing test, the present lines undo "abxyz" three times and confirm only the last text. With the helper, the three undos are expected to give "abxy" at 4, "abx" at 3 and "ab" at 2. These values follow from the inserts themselves: each undo reverts the newest remaining insert and reports its start. If undo reported the end of the inserted text instead, the first step would say 5, which the present loop lets through. The new line would fail with got "abxy" at 5, expected "abxy" at 4.

The redo half keeps its three expectations, "abx" at 2, "abxy" at 3 and "abxyz" at 4, as three plain calls. The vector and the loop exist only to avoid repeating three statements, so they lose their purpose once a step is one line. The remark that the offset is the start of the change and not the end of the inserted text still deserves a comment, because 2 looks odd beside "abx". The failed fourth undo stays where it is, between the two halves.

In the batch table I move the separate batch in as the first row: {5, 7, "x"} and {1, 2, "yy"} on "0123456789" give "0yy234x789", and the undo must report 1. It is a good row to keep prominent, because the lowest start is not the first one listed. The other rows get their own lowest start: 4 for the two inserts at 4, 1 for the touching edits, and 0 for the three replacements and for the empty edit.

The version and undo_entries columns can go. The comment above the table already states the rule: the version grows by the number of edits, and a non-empty batch leaves one undo entry. The existing numbers are exactly edits.size() and zero or one, so comparing with c.edits.size() and c.edits.empty() asks for the same values and ties them to the stated rule. The batch that moves in has two edits, so its version of 2 and its single undo entry are still required. Dirty follows the same way from whether the list is empty.

The empty list needs care. It adds no undo entry, so there is no step to take and the helper would rightly report a failure. For that row I expect undo() to return false, which matches the expected stack size of zero. The empty edit {0, 0, ""} is the opposite case: it leaves the text equal but still adds an entry, so its undo must succeed and return the same text. Having the two rows next to each other makes this difference clear.

The snapshot test and the nested group test end with the same three statements, so each ending becomes one call: the big text at 50000, and "abcdef" at 1. In the snapshot test, the first of the two undos stays a plain ASSERT_TRUE, since the state between the two undos is not what that test is about. Both endings used ASSERT_TRUE on the undo because comparisons followed it. Nothing follows the new call, so EXPECT_TRUE is enough there.

The death-test helper undo_in_group takes a bool named redo and uses a conditional expression purely for its side effect. A call such as undo_in_group(true) therefore means redo, which contradicts the function's name. With the pointer type already defined for the shared check, the function can take the step itself, under a name that fits both directions. The expected messages, "cannot undo inside a group" and "cannot redo inside a group", stay as they are, and each one now sits beside the member it belongs to.

No change to Buffer is needed, because everything the tests call is already public. What the tests should pin down afterwards is the contract of a step: it returns true, restores the exact text, and reports the lowest start of what it reverts or replays. The new expectations on intermediate undos and on the remaining batches rest on the rule that the old checks already established for the last typed undo's text, the redo offsets and the one undone batch. I therefore expect them to hold with the present implementation, though the whole buffer suite still has to be run to confirm it.

@@ -18,6 +18,18 @@
 namespace {
 
 Buffer make(std::string_view text) { return Buffer::from_text("t.txt", text); }
+
+// Either &Buffer::undo or &Buffer::redo.
+using Step = bool (Buffer::*)();
+
+// Takes one step and checks all it leaves behind: the text, and the offset where the change it
+// reverts or replays starts. Returns the outcome, so that a failure is reported at the caller's line.
+::testing::AssertionResult step_gives(Buffer& b, Step step, std::string_view text, uint64_t offset) {
+  if (!(b.*step)()) return ::testing::AssertionFailure() << "there was no step to take";
+  if (b.text() == text && b.restore_offset() == offset) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got \"" << b.text() << "\" at " << b.restore_offset()
+                                       << ", expected \"" << text << "\" at " << offset;
+}
 
 // An undo or redo with nothing to do returns false and leaves the version alone. The language
 // follows from the path, even for an empty text.
@@ -41,59 +53,50 @@
   b.edit(4, 4, "z");
   EXPECT_EQ(b.text(), "abxyz");
   EXPECT_EQ(b.version(), 3u);
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(b.undo());
-  EXPECT_EQ(b.text(), "ab");
+  EXPECT_TRUE(step_gives(b, &Buffer::undo, "abxy", 4));
+  EXPECT_TRUE(step_gives(b, &Buffer::undo, "abx", 3));
+  EXPECT_TRUE(step_gives(b, &Buffer::undo, "ab", 2));
   EXPECT_FALSE(b.undo());
-  // Each pair holds the text after a redo and the offset where that change starts, not where the
-  // inserted text ends: "x" went in at 2, so 2 is expected.
-  const std::vector<std::pair<std::string, uint64_t>> redone = {{"abx", 2}, {"abxy", 3}, {"abxyz", 4}};
-  for (const auto& [text, offset] : redone) {
-    EXPECT_TRUE(b.redo());
-    EXPECT_EQ(b.text(), text);
-    EXPECT_EQ(b.restore_offset(), offset);
-  }
+  // A redo too reports where the change starts, not where the inserted text ends: "x" went in at
+  // 2, so 2 is expected.
+  EXPECT_TRUE(step_gives(b, &Buffer::redo, "abx", 2));
+  EXPECT_TRUE(step_gives(b, &Buffer::redo, "abxy", 3));
+  EXPECT_TRUE(step_gives(b, &Buffer::redo, "abxyz", 4));
   EXPECT_FALSE(b.redo());
   EXPECT_EQ(b.version(), 9u);
 }
 
-TEST(Buffer, ApplyEditsIsOneUndoStepWithLowestStart) {
-  Buffer b = make("0123456789");
-  std::vector<BufferEdit> edits = {{5, 7, "x"}, {1, 2, "yy"}};
-  b.apply_edits(edits);
-  EXPECT_EQ(b.text(), "0yy234x789");
-  EXPECT_EQ(b.undo_stack().size(), 1u);
-  EXPECT_EQ(b.version(), 2u);
-  EXPECT_TRUE(b.undo());
-  EXPECT_EQ(b.text(), "0123456789");
-  EXPECT_EQ(b.restore_offset(), 1u);
-}
-
-// Pins how a batch is counted: the version grows by the number of edits, and a non-empty batch
-// leaves one undo entry. Two inserts at 4 give "ab" in list order, so the order of equal edits is
-// part of the contract.
-TEST(Buffer, ApplyEditsOrderAndCounting) {
+// Pins how a batch is counted and undone: the version grows by the number of edits, and a
+// non-empty batch leaves one undo entry, whose undo reports the lowest start. Two inserts at 4
+// give "ab" in list order, so the order of equal edits is part of the contract.
+TEST(Buffer, ApplyEditsOrderCountingAndUndo) {
   struct Case {
     std::vector<BufferEdit> edits;
     std::string result;
-    uint64_t version;
-    size_t undo_entries;
+    uint64_t lowest_start;
   };
   const std::vector<Case> cases = {
-      {{{4, 4, "a"}, {4, 4, "b"}}, "0123ab456789", 2, 1},         // equal edits keep their order
-      {{{1, 3, "A"}, {3, 4, "B"}}, "0AB456789", 2, 1},             // touching edits are fine
-      {{{0, 1, "a"}, {2, 3, "b"}, {4, 5, "c"}}, "a1b3c56789", 3, 1},
-      {{}, "0123456789", 0, 0},                                    // an empty list changes nothing
-      {{{0, 0, ""}}, "0123456789", 1, 1},                          // an empty edit still counts
+      {{{5, 7, "x"}, {1, 2, "yy"}}, "0yy234x789", 1},    // the lowest start is not listed first
+      {{{4, 4, "a"}, {4, 4, "b"}}, "0123ab456789", 4},   // equal edits keep their order
+      {{{1, 3, "A"}, {3, 4, "B"}}, "0AB456789", 1},      // touching edits are fine
+      {{{0, 1, "a"}, {2, 3, "b"}, {4, 5, "c"}}, "a1b3c56789", 0},
+      {{}, "0123456789", 0},                             // an empty list changes nothing
+      {{{0, 0, ""}}, "0123456789", 0},                   // an empty edit still counts
   };
   for (const Case& c : cases) {
     Buffer b = make("0123456789");
     b.apply_edits(c.edits);
     EXPECT_EQ(b.text(), c.result);
-    EXPECT_EQ(b.version(), c.version);
-    EXPECT_EQ(b.undo_stack().size(), c.undo_entries);
+    EXPECT_EQ(b.version(), c.edits.size());
+    EXPECT_EQ(b.undo_stack().size(), c.edits.empty() ? 0u : 1u);
     // Dirty follows the edit count and not a comparison of texts: the empty edit leaves the text
     // equal but the buffer dirty.
-    EXPECT_EQ(b.dirty(), c.version > 0);
+    EXPECT_EQ(b.dirty(), !c.edits.empty());
+    if (c.edits.empty()) {
+      EXPECT_FALSE(b.undo());
+    } else {
+      EXPECT_TRUE(step_gives(b, &Buffer::undo, "0123456789", c.lowest_start));
+    }
   }
 }
 
@@ -143,9 +146,7 @@
   b.edit(0, 10, "");
   EXPECT_EQ(b.line_count(), 2u);
   ASSERT_TRUE(b.undo());
-  ASSERT_TRUE(b.undo());
-  EXPECT_EQ(b.text(), big);
-  EXPECT_EQ(b.restore_offset(), 50000u);
+  EXPECT_TRUE(step_gives(b, &Buffer::undo, big, 50000));
 }
 
 using BufferDeathTest = ::testing::Test;
@@ -154,10 +155,10 @@
 
 // Leaves the group open on purpose, since the undo or redo is expected to stop the process before
 // the function returns.
-void undo_in_group(bool redo) {
+void step_in_group(Step step) {
   Buffer b = make("abc");
   b.begin_group();
-  redo ? b.redo() : b.undo();
+  (b.*step)();
 }
 
 // EXPECT_DEATH runs its statement in a child process, so one test can check several fatal stops.
@@ -172,8 +173,8 @@
                "assertion failed: range.start <= range.end && range.end <= self.rope.len_chars\\(\\)");
   EXPECT_DEATH(apply_to_abcdef({{4, 3, ""}}), "assertion failed: range.start <= range.end");
   EXPECT_DEATH(make("abc").end_group(), "no undo group to end");
-  EXPECT_DEATH(undo_in_group(false), "cannot undo inside a group");
-  EXPECT_DEATH(undo_in_group(true), "cannot redo inside a group");
+  EXPECT_DEATH(step_in_group(&Buffer::undo), "cannot undo inside a group");
+  EXPECT_DEATH(step_in_group(&Buffer::redo), "cannot redo inside a group");
 }
 
 // Only the end of the outermost group closes the undo step. The edits start at 4 and 1, and one
@@ -187,9 +188,7 @@
   b.end_group();
   b.end_group();
   EXPECT_EQ(b.undo_stack().size(), 1u);
-  ASSERT_TRUE(b.undo());
-  EXPECT_EQ(b.text(), "abcdef");
-  EXPECT_EQ(b.restore_offset(), 1u);
+  EXPECT_TRUE(step_gives(b, &Buffer::undo, "abcdef", 1));
 }
 
 TEST(Buffer, OpenReportsReadErrors) {
